The value image can pick a picture when the received value equals an entry's value, or bit by bit. Neither suits a measured value such as a temperature or a fill level, which rarely hits an entry exactly, so the default picture shows nearly all the time. "Kodierung" should offer a third choice, "Ab Wert", stored as 2. It shows the picture of the highest entry value that the received value has reached, and the default picture below the lowest. Entries without a picture are to be ignored there. The two existing choices must keep selecting as they do today.

The selection happens in on_port_value(), which knows two ways to turn the received value into m_selection. With m_coding at 0 it looks for an entry whose value is exactly equal to the received one and stops at the first match. With any other m_coding it treats the value as a set of bits, masks it with m_bit_mask and appends each entry whose bit is set. The list row for the coding offers exactly these two, "Nach Wert" and "Bikodiert".

Exact equality works for scene numbers and operating modes, where the sender uses a few whole numbers. It does not work for a quantity that moves continuously. Suppose the first three entries have the values 0, 18 and 22 with a picture each, and the control receives 21.5. No entry equals 21.5, so m_selection stays empty and m_pixmap_current becomes null, which stands for the default picture. Only the exact values 0, 18 and 22 bring up one of the three pictures.

Bit coding does not help either. It cuts 21.5 to 21, whose set bits are 0, 2 and 4, and those say nothing about a range. The user would want the second picture here, because 18 has been reached and 22 has not. So the missing piece is a third comparison that reads the entry values as thresholds.

I could reach something similar with a tolerance around the equality test. That would need an extra stored setting, and one width for all entries would leave gaps or overlaps wherever the entry values are unevenly spaced. Thresholds cover the whole number line without gaps above the lowest one, and they reuse the entry values as they are already stored. The choice also fits into the existing coding number, so no parameter and no member is needed.

The item index of the list row is the stored number, so "Ab Wert" has to go at the end and becomes 2. The indexes 0 and 1 keep their meaning for saved pages. There is one visible consequence: a record that already holds 2 is bit-coded today, because the test is m_coding != 0, and it will be read as thresholds. The present list offers just two items, so such a record probably does not come from the property page. Other numbers, such as 3 or -1, continue to mean bit coding through the default branch of the switch.

The difficult part is the unused entries. The constructor gives every entry its own 0-based number as the default value and an empty picture name. In my example the entries after the third therefore still have the values 3 to 15. If the received value is 16, the highest threshold reached would be 15, an entry that the user never filled in, and it would hide the picture of the entry with value 0. Asking the user to clear thirteen rows by hand would be unreasonable, and a cleared number would probably read as 0 anyway.

So the threshold pick passes over entries whose picture name is empty. This differs from the other two codings, where an entry without a picture adds a null pointer and still counts as selected. I keep that behaviour for them, since a page may rely on the active colours appearing without a picture. The test is on the name and not on the loaded pixmap: an entry that names a picture the host cannot deliver is still a configured threshold, so it stays selected with a null pointer.

Among the thresholds reached, the highest value wins regardless of the order of the entries, so the user need not sort them. If two entries hold the same value, the strict comparison with the best one so far keeps the lower-numbered entry, which is the rule that equality already follows. If nothing is reached, the result is empty and the control falls back to the default picture, the same state as an unmatched value today. With the three entries above, 21.5 gives the second picture, 22 gives the third, 16 gives the first and -4 gives the default one.

A plain value >= threshold has a trap with fractional thresholds. An entry value of 0.7 is held as a double, while a sender that works in single precision delivers about 0.699999988. That is below the double 0.7, so a value displayed as 0.7 would fail to reach a threshold of 0.7. For a fractional threshold I therefore take the smaller of the number itself and its single-precision rounding as the lowest value that counts as reached. A threshold of 0.1 rounds upwards in single precision, so there the minimum leaves it at 0.1 and both forms of the value pass.

Whole thresholds must not go through that rounding. Single precision cannot hold every whole number above 16777216: 16777217 rounds to 16777216, and a counter would then switch one step early. Returning a whole threshold unchanged avoids this. It also keeps the conversion to float safe, because a double with a fractional part is always far inside the float range, while huge or infinite numbers equal their own floor and return before it.

Values that are no ordinary number need no separate branch. NaN fails every >= comparison, so no threshold is reached and the default picture shows. Positive infinity reaches all thresholds and gives the highest one, and negative infinity reaches no finite one. If an entry value itself is NaN, its limit is NaN as well and it is never reached.

To keep on_port_value() readable with three codings, I put each comparison into its own function in the anonymous namespace, and each returns the numbers of the picked entries. The method then dispatches on m_coding and turns the numbers into pictures in one loop. The equality and bit functions carry over the same conditions: exact ==, first match only, the mask, and the bit number wrapped with & 31. The order of the entries in m_selection stays ascending, which matters because the first one becomes m_pixmap_current.

The code that follows needs no new logic. The threshold pick yields at most one entry, so the condition m_selection.size() >= 2 is never met and no cycle is armed. The comment there says that comparing by value never selects more than one, and it is simpler and complete to say that only bit coding can. The comment at the top of the source should describe all three comparisons, and the one on the default entry values should explain why empty entries are skipped. The header's description of the class still speaks of the two older ways and deserves a follow-up of its own.

A test should set the coding to 2 with pictures at 0, 18 and 22 and check -4, 0, 17.9, 18, 21.5 and 22, then repeat some of these with the entries in a different order. It should check that 16 gives the picture at 0 although the untouched entries hold values up to 15, that two equal thresholds give the lower-numbered entry, and that NaN selects nothing. The single-precision form of 0.7 against a threshold of 0.7 and 16777216 against 16777217 pin down the two sides of the rounding rule. For codings 0 and 1, a match without a picture must still leave one null entry in m_selection.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture chosen by the last value received. apply_properties() parses the parameters into
- * members, and on_port_value() compares the value with those members to fill m_selection. An empty
+ * members, and on_port_value() compares the value with those members to fill m_selection. The coding
+ * decides how: an entry is selected when its value equals the received one, when its bit is set in
+ * the received one, or when its value is the highest threshold the received one has reached. An empty
  * selection means the default picture and the standard colours; one or more entries mean the
  * active colours and m_pixmap_current. When several pictures are selected, on_port_value() arms
  * m_cycle and tick() steps m_pixmap_current through the list. paintEvent() only reads this state,
@@ -43,6 +45,14 @@
 // Longest cycle counted, in ticks (about 3 years).
 const double k_image_value_max_ticks = 1.0e9;
 
+// Values of parameter 11, which are the item indexes of its list row in property_rows(). Any other
+// number counts as bit coding.
+enum {
+    k_image_value_equal = 0,
+    k_image_value_bits = 1,
+    k_image_value_from = 2,
+};
+
 // Value parameter of entry k (0-based); its picture is the next number. Entry 0 uses 20 and 21,
 // entry 15 uses 50 and 51, so the pairs stay clear of the fixed parameters 0 to 13.
 unsigned image_value_param(int k)
@@ -56,6 +66,69 @@
     return std::isfinite(v) ? zt_to_i64(v) : 0;
 }
 
+// The three functions below return the numbers (0-based, ascending) of the entries that a received
+// value selects, one function per coding.
+
+// Equal value: the comparison is exact and stops at the first match, so of two entries with the same
+// value the lower-numbered one wins. NaN matches none.
+QList<int> image_value_pick_equal(const double *values, double value)
+{
+    QList<int> picked;
+    for (int k = 0; k < CZT_Gui_Control_Image_Value::k_entries; ++k)
+        if (values[k] == value) {
+            picked.append(k);
+            break;
+        }
+    return picked;
+}
+
+// Bit coding: every entry whose bit is set in the value and let through by the mask. A value that is
+// no finite number sets no bit.
+QList<int> image_value_pick_bits(const double *values, double value, quint32 mask)
+{
+    QList<int> picked;
+    const quint64 b = quint64(image_value_i64(value)) & quint64(mask);
+    for (int k = 0; k < CZT_Gui_Control_Image_Value::k_entries; ++k) {
+        // The bit number wraps at 32, which keeps the shift below in range: an entry value of 35
+        // tests bit 3. With the default mask and entry values, a value of 5 selects entries 1 and 3
+        // (bits 0 and 2).
+        const int bit = int(image_value_i64(values[k]) & 31);
+        if (b & (quint64(1) << bit))
+            picked.append(k);
+    }
+    return picked;
+}
+
+// The lowest received value that counts as having reached the threshold. A value sent in single
+// precision can lie just below the same number in double precision (0.7 arrives as 0.699999988), so
+// a fractional threshold also accepts its own single-precision form. Whole thresholds stay exact,
+// because above 16777216 the rounding would move them by one or more.
+double image_value_lowest_reached(double threshold)
+{
+    if (threshold == std::floor(threshold))
+        return threshold;
+    return qMin(threshold, double(float(threshold)));
+}
+
+// Thresholds: the entry with the highest value that the received one has reached, in whatever order
+// the entries stand; of two equal thresholds the lower-numbered entry wins. Entries without a
+// picture are passed over, since their default values would hide the thresholds in use. Nothing is
+// selected below the lowest threshold or for NaN.
+QList<int> image_value_pick_from(const double *values, const QString *images, double value)
+{
+    int best = -1;
+    for (int k = 0; k < CZT_Gui_Control_Image_Value::k_entries; ++k) {
+        if (images[k].isEmpty() || !(value >= image_value_lowest_reached(values[k])))
+            continue;
+        if (best < 0 || values[k] > values[best])
+            best = k;
+    }
+    QList<int> picked;
+    if (best >= 0)
+        picked.append(best);
+    return picked;
+}
+
 } // namespace
 
 CZT_Gui_Control_Image_Value::CZT_Gui_Control_Image_Value(CZT_Gui_Control_Container *container,
@@ -65,7 +138,8 @@
     declare_addr(0, tr("Wert"));
     classic_declare_params(this, k_image_value_ctx, k_image_value_params);
     // Captions count from 1 but the default values from 0, so "1: Wert" starts as 0 and "16: Wert"
-    // as 15. In bit coding these defaults make entry k stand for bit k.
+    // as 15. In bit coding these defaults make entry k stand for bit k. As thresholds they would get
+    // in the way of the entries in use, so image_value_pick_from() ignores entries without a picture.
     for (int k = 0; k < k_entries; ++k) {
         declare_param(2, image_value_param(k), QStringLiteral("%1: Wert").arg(k + 1), QString::number(k));
         declare_param(7, image_value_param(k) + 1, QStringLiteral("%1: Grafik").arg(k + 1), QString());
@@ -146,7 +220,8 @@
     rows.append(ZT_Property_Row(picture, 10));
     const QString value = tr("Wert");
     ZT_Property_Row coding(value, 11, ZT_Property_Editor::Combobox);
-    coding.items << tr("Nach Wert") << tr("Bikodiert");
+    // The item index is the stored number: equal value, bit coding, threshold.
+    coding.items << tr("Nach Wert") << tr("Bikodiert") << tr("Ab Wert");
     rows.append(coding);
     rows.append(ZT_Property_Row(value, 12));
     ZT_Property_Row cycle(value, 13, ZT_Property_Editor::Spinbox);
@@ -177,29 +252,24 @@
     m_selection.clear();
     ZT_Gui_Host *h = host();
     auto picture = [h](const QString &name) { return name.isEmpty() ? nullptr : h->project_pixmap(name); };
-    if (m_coding != 0) {
-        // A value that is no finite number sets no bit.
-        const quint64 b = quint64(image_value_i64(value)) & quint64(m_bit_mask);
-        for (int k = 0; k < k_entries; ++k) {
-            // The bit number wraps at 32, which keeps the shift below in range: an entry value of
-            // 35 tests bit 3.
-            const int bit = int(image_value_i64(m_entry_values[k]) & 31);
-            // With the default mask and entry values, a value of 5 selects entries 1 and 3 (bits 0
-            // and 2). An entry without a picture adds a null pointer and still counts as selected.
-            if (b & (quint64(1) << bit))
-                m_selection.append(picture(m_entry_images[k]));
-        }
-    } else {
-        // The comparison is exact and stops at the first match, so of two entries with the same
-        // value the lower-numbered one wins. NaN matches none.
-        for (int k = 0; k < k_entries; ++k)
-            if (m_entry_values[k] == value) {
-                m_selection.append(picture(m_entry_images[k]));
-                break;
-            }
-    }
+    QList<int> picked;
+    switch (m_coding) {
+    case k_image_value_equal:
+        picked = image_value_pick_equal(m_entry_values, value);
+        break;
+    case k_image_value_from:
+        picked = image_value_pick_from(m_entry_values, m_entry_images, value);
+        break;
+    case k_image_value_bits:
+    default:
+        picked = image_value_pick_bits(m_entry_values, value, m_bit_mask);
+        break;
+    }
+    // A picked entry without a picture adds a null pointer and still counts as selected.
+    for (int k : picked)
+        m_selection.append(picture(m_entry_images[k]));
     m_pixmap_current = m_selection.isEmpty() ? nullptr : m_selection.first();
-    // A single picture needs no cycle, and comparing by value never selects more than one. If the
+    // A single picture needs no cycle, and only bit coding can select more than one. If the
     // cycle time gives 0 ticks, the first selected picture stays.
     if (m_selection.size() >= 2) {
         const int n = cycle_ticks(m_cycle_time);
